The convert command and "batch make" take their input files as words on the command line and in no other way. A long set of files, or one that another program produces, has to be expanded by the shell, which is awkward with blanks in names and fails once the command line grows too long. Please add a --files-from option that takes a text file with one input name per line, or "-" for standard input. Its names should join the files given directly. A list that cannot be read should be a usage error that says so.

Input files reach the request by two routes today. DefineFiles binds the positional FILE to ARequest.Files, and FinishConvertRequest appends whatever WordsAfterDashes() returns. Both routes are words of the command line. If neither yields a name, FinishConvertRequest sets AError to "no input files" and returns false. Someone whose names sit in a text file, or come from a search, therefore has to turn them back into shell words. That means quoting every blank and staying below the system's limit on argument length.

The place for the new option is DefineFiles, because it concerns the same thing as FILE and both convert and "batch make" call that function. The two commands also both call FinishConvertRequest and pass its error to UsageError, so a failure to read the list already has a way to the user. No caller has to change, and the request needs no new field.

The tempting shortcut is a parse callback that opens the list and pushes its names straight into ARequest.Files. I do not want that, because FILE is bound to the same vector, and CLI11 probably assigns the whole vector when it converts the positional values. Names pushed earlier would then be lost, depending on the order in which the options are processed. Reading the list in FinishConvertRequest avoids the question, since parsing is over and the FILE values are already in place. It also keeps file access out of parsing.

That leaves the question of how FinishConvertRequest learns the list's name. I leave --files-from unbound and look for it in ACommand.parse_order() with check_lname, then take its value with as<std::string>(). An App that never defines the option simply has no such entry, whereas a lookup by name could throw there. The option takes one value, and I leave CLI11's default policy in place, which should reject a second occurrence while parsing.

The order of the inputs needs a decision. The present comment says the words after "--" are appended after the files given before it, so that input order follows the command line. I put the listed names between those two groups. For "--files-from list.txt a.mp4 -- -b.mp4", where list.txt holds c.mp4, the result is a.mp4, c.mp4, -b.mp4. The list does not keep its exact place among the FILE words, so the comment has to say that its names follow them wherever the option stands. Without a list, the order is the same as now.

The format of the list should be as plain as possible. Each line is one name, taken whole, so "my clip.mp4" needs no quoting and a name starting with "-" or "#" is still a name. I do not add a comment syntax, because "#" is a legal first character of a file name. Empty lines are skipped, since an empty name could only fail later. One trailing '\r' is dropped, so that a list saved with Windows line ends does not produce names that do not exist. The price is that a name really ending in '\r', or one containing a newline, cannot be listed.

Take a list.txt holding "a.mp4\r\n\r\nmy clip.mp4\n" and the arguments "--preset 100 --files-from list.txt". At present the option is not defined by these functions, so the parser should refuse it as unknown. The only way to pass the two files is to type both names. With the new code getline yields "a.mp4\r", "\r" and "my clip.mp4". Files ends up as a.mp4 and my clip.mp4, and FinishConvertRequest returns true.

Failures have two forms. A missing file leaves the ifstream closed, so is_open() is false. A directory can open on Linux and then fail on the first read, which sets badbit, so I also test bad() after the loop. Testing fail() would be wrong, because reaching the end normally sets failbit too. For a missing nope.txt, AError becomes "cannot read the file list 'nope.txt'". A readable list with no names in it is not a read error. It adds nothing, and if no other file is given the existing "no input files" answer still applies.

Standard input is worth having because it lets the output of a search be piped in directly. "-" is the usual name for it, and a file really called "-" can still be given as "./-". Reading goes on until end of input, so on a terminal the command waits for the user to close it. It still has to be checked that nothing in a conversion run expects to read standard input afterwards.

A test should pin down the order FILE, listed names, words after "--", with the option placed before the FILE words. It should also cover a name with a blank, one starting with "-", an empty line and a "\r\n" line end. A missing list has to return false with its own message, and an empty list with no other files has to give "no input files". A request without --files-from should give the same Files as before.

@@ -3,12 +3,14 @@
  * The Define functions bind each option to a field of the request the caller passes in, so that
  * request must outlive parsing. FinishConvertRequest runs once parsing is done: it turns the order
  * of --verbose and --quiet into Verbosity, joins the --option values into ExtOptions and adds the
- * words after "--" to Files. Ranges are checked while parsing, so values reaching the request are
- * already within them.
+ * names listed for --files-from, then the words after "--", to Files. Ranges are checked while
+ * parsing, so values reaching the request are already within them.
  */
 #include "cli/convert_args.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 
 #include "catalogue/catalogue.h"
 #include "cli/command.h"
@@ -33,6 +35,38 @@
     {"--rate", catalogue::TChooser::SampleRate, "sample rate chooser position"},
     {"--aspect", catalogue::TChooser::Aspect, "aspect chooser position"},
 };
+
+// The --files-from value that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Appends the names in AInput, one per line, to AFiles. A line is taken whole, so blanks, a leading "-"
+// and a leading "#" belong to the name; an empty line names nothing. False when reading broke off
+// before the end.
+bool ReadNames(std::istream& AInput, std::vector<std::string>& AFiles) {
+  std::string line;
+  while (std::getline(AInput, line)) {
+    // A list written on Windows ends its lines with "\r\n", and getline leaves the '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) AFiles.push_back(line);
+  }
+  // Reaching the end sets failbit as well, so only badbit tells a read error: a directory, for one,
+  // can be opened but not read.
+  return !AInput.bad();
+}
+
+// Appends the names listed in the file AList, or on standard input for "-", to AFiles. False with the
+// reason in AError when the list cannot be read; AFiles may then hold a part of it.
+bool ReadFileList(const std::string& AList, std::vector<std::string>& AFiles, std::string& AError) {
+  if (AList == kStandardInput) {
+    if (ReadNames(std::cin, AFiles)) return true;
+    AError = "cannot read the file list from standard input";
+    return false;
+  }
+  std::ifstream input(AList);
+  if (input.is_open() && ReadNames(input, AFiles)) return true;
+  AError = "cannot read the file list '" + AList + "'";
+  return false;
+}
 
 // "NAME=VALUE" with a name.
 const CLI::Validator kNameValue(
@@ -106,6 +140,10 @@
 
 void DefineFiles(CLI::App& ACommand, TConvertRequest& ARequest) {
   ACommand.add_option("FILE", ARequest.Files, "input files (after \"--\" even names starting with \"-\")");
+  // Bound to no field: FinishConvertRequest reads the list, once the FILE arguments are in Files.
+  ACommand.add_option("--files-from")
+      ->description("a text file naming more input files, one per line (\"-\": standard input)")
+      ->type_name("LIST");
 }
 
 void FinishRunOptions(const CLI::App& ACommand, TConvertRequest& ARequest) {
@@ -123,8 +161,13 @@
 
 bool FinishConvertRequest(const CLI::App& ACommand, TConvertRequest& ARequest, std::string& AError) {
   FinishRunOptions(ACommand, ARequest);
+  // The listed names follow the FILE arguments, wherever --files-from stands among them.
+  for (const CLI::Option* option : ACommand.parse_order()) {
+    if (!option->check_lname("files-from")) continue;
+    if (!ReadFileList(option->as<std::string>(), ARequest.Files, AError)) return false;
+  }
   const std::vector<std::string>& after = WordsAfterDashes();
-  // The words after "--" are appended after the files given before it, so input order follows the
+  // The words after "--" are appended last, so the files given as arguments keep the order of the
   // command line.
   ARequest.Files.insert(ARequest.Files.end(), after.begin(), after.end());
   if (ARequest.Files.empty()) {
